When a decoding test for XML-RPC answers fails, the log says too little to find the cause. A decoded value that differs from the expected one is probably printed as raw object bytes, because the value type has no printer. A refusal with the wrong error code does not say which malformed answer it came from, and a failed decode in the byte order mark, Latin-1 and fault tests leaves out the decoder's message. A failure there should show the differing values in readable form, where in a nested value they differ, and the input or decoder message involved. Every existing check must stay as strict as it is.

The decoding tests compare values with `EXPECT_EQ` on `XmlRpcValue`. That type has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to printing the object's bytes. For a variant that holds strings and vectors, those bytes are mostly pointers and sizes. A failed comparison therefore says that two values differ and gives almost no hint of how.

The worst place is the round-trip test, where `EXPECT_EQ(Decoded(encoded), value)` compares one large struct in a single step. A wrong member anywhere inside fails the whole comparison, and the log does not name that member. The table of server forms is somewhat better, because it appends `c.value`, so the input is known. The decoded result still has to be recovered with a debugger.

There are smaller gaps of the same sort. `Decoded` reports the decoder's message but not the fragment that was decoded. In the refusal loop, the check for `ErrorCode::Damaged` has no message at all, so a wrong code does not say which case produced it. The other two checks append `c`, but an empty answer used as a case would show up as nothing. `ASSERT_TRUE(bom)`, `ASSERT_TRUE(latin)` and the `ASSERT_TRUE(r)` of the fault test only say that the result was false, although the result carries an explanation in its error.

The obvious remedy is a `PrintTo` overload for `XmlRpcValue`, which `EXPECT_EQ` would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to stand directly in `zerrin`. If another test file of the same program also prints `XmlRpcValue`, the two files would then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. Declaring the overload in the header of the value type would avoid that, but it would put a test concern into production code.

Printing values through `EncodeValue` is also tempting, since it already turns a value into text. However, it refuses a double that is not finite, and it leaves out control characters that XML cannot carry. A diagnostic must not hide exactly those details, and it should not rest on the code under test. So I write a small independent `Describe` in the test file, with one form per alternative of the variant.

In `Describe`, a string is quoted, with control characters written as `\x` and two hex digits and with quotes and backslashes escaped. Bytes from 0x80 upwards stay as they are, because the test strings contain Han text that should be legible in the log. Binary data is different: there every byte matters and none of it is text, so all of it is written in hex. The numeric types carry a prefix, so that `int 1` and `double 1` cannot be confused when only the type is wrong. Doubles use `max_digits10`, because two different doubles must not be printed alike. The cost is that -0.1 shows as -0.10000000000000001, which I accept.

Describing both values whole would already help, but in a large struct the reader would still have to compare two long lines by eye. `FirstDifference` therefore walks into arrays and structs while both sides have the same container type, and it stops at the innermost pair that differs. The path is built on the way down, with an index in brackets for an array and a dot before a member's name for a struct.

Containers of different length need care. If the common elements are equal and one side is longer, no child can be blamed, so the two containers themselves are described. The same happens when two members at the same position have different names: the loop stops there and reports the structs. `XmlRpcStruct` is ordered and its equality depends on that order, so comparing by position matches what `operator==` does.

Strictness is what I must not lose. `SameValue` succeeds only when `FirstDifference` returns an empty string, and that function returns one only after `actual == expected` has held. In every other case the returned text begins with "at ", so it cannot be empty by accident. The comparisons thus rest on the same operator as before, and a double that is not equal to itself still fails.

As an example, take a struct whose member `list` should hold "a" and a nested array of true and 2.5, and suppose 2.0 comes back in the last position. With the present comparison, the log would probably show two byte dumps that differ in a few addresses. With the new one it reads `at value.list[1][1]: got double 2, expected double 2.5`. If the member `id` arrives as the string "3" and not as the integer, the report is `at value.id: got "3", expected int 3`, which shows the type error at once.

For failed results I add `ErrorText`, which gives the error's message in UTF-8, or an empty string when there is no error. It reads `error()` only when the result is false, since calling it on a successful result is not allowed. `Decoded` uses it and adds the quoted fragment. The same helper explains a failed assertion in the byte order mark, Latin-1 and fault tests. In the size-limit test it shows the message in which "太大" was not found, where today the log contains only the position returned by `find`.

The fault test compares a whole `XmlRpcFault`, which has the same printing problem. The struct has just two fields, `code` and `text`, and its equality is the defaulted one. Comparing the two fields separately checks exactly as much, and GoogleTest prints an int and a string properly. The comment about the extra parentheses then has nothing left to explain, so it goes.

In the refusal loop each of the three checks gets the quoted case, so an empty answer appears as a pair of quotes. The prefix check also prints the message it received, because that is the first thing one wants to know when the prefix is missing. The accepted codes and the expected prefix stay as they are.

Helpers that only speak when something breaks can be wrong for a long time without anyone noticing, so they need tests of their own. One test should pin the description of each type, including escapes, binary bytes and empty containers. Another should pin the path of a nested difference, the report for arrays of different length and the case where only the type differs. It should also check that equal values pass and that true is not taken for the integer 1.

@@ -4,13 +4,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_string.h"
 
 namespace zerrin {
 namespace {
+
+// Appends `byte` to `out` as two hex digits.
+void AppendHex(unsigned char byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The text in double quotes for the log: control characters become \xNN, a quote or backslash is
+// escaped, and everything else, Han text included, stays as it is.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      AppendHex(byte, out);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value as the log shows it. It does not go through EncodeValue, which is under test here and
+// leaves out or refuses what XML-RPC cannot carry.
+std::string Describe(const XmlRpcValue& value) {
+  if (value.is<std::string>()) return Quoted(value.as<std::string>());
+  if (value.is<std::int32_t>()) return "int " + std::to_string(value.as<std::int32_t>());
+  if (value.is<bool>()) return value.as<bool>() ? "true" : "false";
+  if (value.is<double>()) {
+    // Enough digits that two different doubles never look the same.
+    std::ostringstream number;
+    number << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.as<double>();
+    return number.str();
+  }
+  if (value.is<XmlRpcDateTime>()) return "dateTime " + Quoted(value.as<XmlRpcDateTime>().text);
+  std::string out;
+  if (value.is<XmlRpcBinary>()) {
+    for (char c : value.as<XmlRpcBinary>().bytes) AppendHex(static_cast<unsigned char>(c), out);
+    return "base64 <" + out + ">";
+  }
+  if (value.is<XmlRpcArray>()) {
+    for (const XmlRpcValue& item : value.as<XmlRpcArray>()) out += (out.empty() ? "" : ", ") + Describe(item);
+    return "[" + out + "]";
+  }
+  for (const auto& [name, member] : value.as<XmlRpcStruct>()) {
+    out += (out.empty() ? "" : ", ") + Quoted(name) + ": " + Describe(member);
+  }
+  return "{" + out + "}";
+}
+
+// The innermost place where the two values first differ, with both sides described; empty when
+// they are equal. Containers that differ in length or in a member's name are described whole.
+std::string FirstDifference(const XmlRpcValue& actual, const XmlRpcValue& expected,
+                            const std::string& path = "value") {
+  if (actual == expected) return "";
+  if (actual.is<XmlRpcArray>() && expected.is<XmlRpcArray>()) {
+    const XmlRpcArray& a = actual.as<XmlRpcArray>();
+    const XmlRpcArray& e = expected.as<XmlRpcArray>();
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+      if (!(a[i] == e[i])) return FirstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (actual.is<XmlRpcStruct>() && expected.is<XmlRpcStruct>()) {
+    const XmlRpcStruct& a = actual.as<XmlRpcStruct>();
+    const XmlRpcStruct& e = expected.as<XmlRpcStruct>();
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()) && a[i].first == e[i].first; ++i) {
+      if (!(a[i].second == e[i].second)) return FirstDifference(a[i].second, e[i].second, path + "." + a[i].first);
+    }
+  }
+  return "at " + path + ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// As strict as EXPECT_EQ on the two values, but a failure says where they differ and how.
+::testing::AssertionResult SameValue(const XmlRpcValue& actual, const XmlRpcValue& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The message of a failed result as UTF-8; empty for a result that holds a value, whose error()
+// must not be read.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "" : WideToUtf8(r.error().message);
+}
 
 // Wraps one value fragment in a complete methodResponse with a single param and an XML
 // declaration, so a test states only the value it is about.
@@ -19,16 +113,42 @@
 }
 
 // Decodes such a wrapped value and returns it; a decoding failure or a fault answer is recorded as
-// a test failure, with the decoder's message converted to UTF-8 for the log.
+// a test failure that shows the fragment and, when decoding failed, the decoder's message.
 XmlRpcValue Decoded(const std::string& value) {
   Result<XmlRpcAnswer> r = DecodeMethodResponse(Response(value));
-  // The message is built only when r failed, since r.error() is read on that branch alone.
-  EXPECT_TRUE(r) << (r ? "" : WideToUtf8(r.error().message));
+  EXPECT_TRUE(r) << ErrorText(r) << " for " << Quoted(value);
   // A default value lets the caller's comparison fail instead of reading a value that is not
   // there.
   if (!r) return {};
-  EXPECT_FALSE(r->isFault);
+  EXPECT_FALSE(r->isFault) << Quoted(value);
   return r->value;
+}
+
+// The helpers above speak only when another test fails, so what they say is pinned here.
+TEST(XmlRpcTestHelpers, DescribeShowsTheTypeAndKeepsTextReadable) {
+  EXPECT_EQ(Describe("中 \"q\" \\\r\n"), "\"中 \\\"q\\\" \\\\\\x0D\\x0A\"");
+  EXPECT_EQ(Describe(std::int32_t{-7}), "int -7");
+  EXPECT_EQ(Describe(true), "true");
+  EXPECT_EQ(Describe(2.5), "double 2.5");
+  EXPECT_EQ(Describe(XmlRpcDateTime{"19980717T14:08:55"}), "dateTime \"19980717T14:08:55\"");
+  EXPECT_EQ(Describe(XmlRpcBinary{std::string("\x00\xFF", 2)}), "base64 <00FF>");
+  EXPECT_EQ(Describe(XmlRpcArray{std::int32_t{1}, XmlRpcArray{}}), "[int 1, []]");
+  EXPECT_EQ(Describe(XmlRpcStruct{{"名", "值"}, {"empty", XmlRpcStruct{}}}), "{\"名\": \"值\", \"empty\": {}}");
+}
+
+TEST(XmlRpcTestHelpers, ADifferenceIsReportedAtItsInnermostPlace) {
+  const XmlRpcValue expected =
+      XmlRpcStruct{{"id", std::int32_t{3}}, {"list", XmlRpcArray{"a", XmlRpcArray{true, 2.5}}}};
+  const XmlRpcValue otherDouble =
+      XmlRpcStruct{{"id", std::int32_t{3}}, {"list", XmlRpcArray{"a", XmlRpcArray{true, 2.0}}}};
+  const XmlRpcValue otherType =
+      XmlRpcStruct{{"id", "3"}, {"list", XmlRpcArray{"a", XmlRpcArray{true, 2.5}}}};
+  EXPECT_TRUE(SameValue(expected, expected));
+  EXPECT_EQ(FirstDifference(otherDouble, expected), "at value.list[1][1]: got double 2, expected double 2.5");
+  EXPECT_EQ(FirstDifference(otherType, expected), "at value.id: got \"3\", expected int 3");
+  // No element can be blamed when only the lengths differ, so the arrays are shown whole.
+  EXPECT_EQ(FirstDifference(XmlRpcArray{std::int32_t{1}}, XmlRpcArray{}), "at value: got [int 1], expected []");
+  EXPECT_FALSE(SameValue(true, std::int32_t{1}));
 }
 
 TEST(XmlRpcEncode, CallCarriesEveryTypeNestedAsUtf8WithItsDeclaration) {
@@ -111,7 +231,7 @@
   ASSERT_TRUE(EncodeValue(value, encoded));
   // EncodeValue writes a bare <value> fragment, which Response wraps into an answer; equality
   // covers -0.1 too, so that double must come back as the same value.
-  EXPECT_EQ(Decoded(encoded), value);
+  EXPECT_TRUE(SameValue(Decoded(encoded), value));
 }
 
 TEST(XmlRpcDecode, ReadsTheFormsServersWrite) {
@@ -137,7 +257,7 @@
   // The cases cover an untyped value read as a string, the empty forms, whitespace around an int,
   // a leading +, hex and decimal character references, CDATA kept verbatim, a comment dropped from
   // text, and whitespace inside base64 and between struct elements.
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(SameValue(Decoded(c.value), c.expected)) << " for " << Quoted(c.value);
 }
 
 // The first answer starts with a UTF-8 byte order mark and quotes its declaration with single
@@ -146,13 +266,13 @@
   Result<XmlRpcAnswer> bom = DecodeMethodResponse(
       "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><methodResponse><params><param><value>ok</value>"
       "</param></params></methodResponse>");
-  ASSERT_TRUE(bom);
-  EXPECT_EQ(bom->value, XmlRpcValue("ok"));
+  ASSERT_TRUE(bom) << ErrorText(bom);
+  EXPECT_TRUE(SameValue(bom->value, "ok"));
   Result<XmlRpcAnswer> latin = DecodeMethodResponse(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><methodResponse><params><param><value>caf\xE9</value>"
       "</param></params></methodResponse>");
-  ASSERT_TRUE(latin);
-  EXPECT_EQ(latin->value, XmlRpcValue("café"));
+  ASSERT_TRUE(latin) << ErrorText(latin);
+  EXPECT_TRUE(SameValue(latin->value, "café"));
 }
 
 TEST(XmlRpcDecode, FaultGivesItsCodeAndText) {
@@ -161,11 +281,11 @@
       "<member><name>faultCode</name><value><int>403</int></value></member>"
       "<member><name>faultString</name><value><string>用户名或密码不正确。</string></value></member>"
       "</struct></value></fault></methodResponse>");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ErrorText(r);
   EXPECT_TRUE(r->isFault);
-  // The braces sit in parentheses because the comma inside them would otherwise split the macro's
-  // arguments.
-  EXPECT_EQ(r->fault, (XmlRpcFault{403, "用户名或密码不正确。"}));
+  // Field by field, so that a failure prints the code or the text and not the struct's bytes.
+  EXPECT_EQ(r->fault.code, 403);
+  EXPECT_EQ(r->fault.text, "用户名或密码不正确。");
 }
 
 TEST(XmlRpcDecode, RefusesMalformedAnswersWithAMessage) {
@@ -210,9 +330,9 @@
     Result<XmlRpcAnswer> r = DecodeMethodResponse(c);
     // ASSERT stops at the first case that decodes, so the checks below never read an error that is
     // not there.
-    ASSERT_FALSE(r) << c;
-    EXPECT_EQ(r.error().code, ErrorCode::Damaged);
-    EXPECT_TRUE(WideToUtf8(r.error().message).starts_with("服务器的回答")) << c;
+    ASSERT_FALSE(r) << Quoted(c);
+    EXPECT_EQ(r.error().code, ErrorCode::Damaged) << Quoted(c);
+    EXPECT_TRUE(ErrorText(r).starts_with("服务器的回答")) << ErrorText(r) << " for " << Quoted(c);
   }
   // Only the refusal is checked here, not its code or message.
   EXPECT_FALSE(DecodeMethodResponse(Response(nested)));  // nesting beyond what any answer needs
@@ -224,7 +344,7 @@
   EXPECT_TRUE(DecodeMethodResponse(answer, answer.size()));
   Result<XmlRpcAnswer> r = DecodeMethodResponse(answer, answer.size() - 1);
   ASSERT_FALSE(r);
-  EXPECT_NE(WideToUtf8(r.error().message).find("太大"), std::string::npos);
+  EXPECT_NE(ErrorText(r).find("太大"), std::string::npos) << ErrorText(r);
 }
 
 }  // namespace
